The profile holds a single AnrufAktion command for callers missing from the phone book, so a fax line and a private line start the same program. Let a key AnrufAktion followed by the called own number, such as AnrufAktion5551, take precedence for that number; an empty value should mean no command. Without such a key, the general command applies.

buildCallAction receives ownNumber, but it chooses the command with a single profile::readString on kActionKey. The called number therefore has no influence on which command is taken. Someone with several own numbers who wants a different reaction on one of them has to let the started program sort that out itself.

I put the choice into a small helper, actionTemplate, which appends ownNumber to kActionKey and asks profile::find for that key first. I use profile::find rather than readString with an empty default because the two cases must stay distinct: a missing key falls back to the general command, while a key that is present but empty switches the command off for that number. Making the choice by channel would also be possible, since buildCallAction knows it, but a channel probably says little about which line was called. The signature of buildCallAction stays as it is, and the chosen text still goes through upperCaseAscii and copyBounded as before.

Take a profile with AnrufAktion=log.exe and AnrufAktion5551=fax.exe. For ownNumber "5551" the present code puts LOG.EXE into action, and the new code puts FAX.EXE there. For "5552" both give LOG.EXE, because AnrufAktion5552 does not exist. If AnrufAktion5551 is present without a value, "5551" gives an empty action, where today it gives LOG.EXE.

A null or empty ownNumber goes straight to the general key, so callers that pass none get the same command as now. The number has to be written in the key the way callers pass it, because nothing normalises it, and the comment at kActionKey says so. The cost is a second reading of the profile when the specific key is missing, which is acceptable for something that happens once per unknown caller. Tests should pin down the specific key winning, the fallback for another number and for a null one, and the empty value suppressing the command.

@@ -18,6 +18,8 @@
 constexpr std::size_t kWorkChars = 31;
 
 constexpr std::string_view kProfileSection = "Orbalink";
+// The command for every own number; the same key with an own number appended, written as the
+// callers pass it ("AnrufAktion5551"), holds the command for calls to that number.
 constexpr std::string_view kActionKey = "AnrufAktion";
 
 enum SearchResult : int { NotFound = 0, PartialMatch = 1, ExactMatch = 2 };
@@ -79,9 +81,21 @@
     }
 }
 
-// buildCallAction: the profile's command for callers not in the phone book, placeholders filled.
+// actionTemplate: the profile's command for calls to ownNumber, else the general one. An empty
+// value under the own number's key counts: it switches the command off for that number.
+std::string actionTemplate(const char* ownNumber) {
+    if (ownNumber != nullptr && ownNumber[0] != '\0') {
+        std::string key(kActionKey);
+        key += ownNumber;
+        if (const auto command = profile::find(kProfileSection, key)) return *command;
+    }
+    return profile::readString(kProfileSection, kActionKey, "");
+}
+
+// buildCallAction: the profile's command for callers not in the phone book, chosen by the
+// called own number, placeholders filled.
 void buildCallAction(char* action, int channel, const char* number, const char* ownNumber) {
-    std::string text = profile::readString(kProfileSection, kActionKey, "");
+    std::string text = actionTemplate(ownNumber);
     upperCaseAscii(text);
     copyBounded(action, NRLIST_ACTION_SIZE, text);
     const std::string channelText = std::to_string(static_cast<long long>(channel) + 1);
